Several RKROV tests for dual-chamber runs, base cases and list files hold even when the program does not do what the test describes. The one-read check for two sides passes if no READING line appears, the re-read check is satisfied by a READING line for another run, and the HCHO base case can be satisfied by the input file left from the preceding list. The side tests do not notice a file that also carries the other side's temperatures. Make these tests fail in such situations, and cover two different runs on consecutive list lines.

The tests concerned are about two things: which run file is read, and which input file comes out of it. The program is treated as a black box, so the evidence is the console text, the listing and the files in the scratch directory. Some of the checks look at that evidence too loosely, and a wrong program could satisfy them.

The clearest case is the test for two sides on consecutive list lines. It compares c.find("READING") with c.rfind("READING") and takes equality to mean a single announcement. Equality also holds when the word is absent, because both calls then return std::string::npos. On a console text such as "Processed OK:  VZ1234A" the present comparison is npos against npos and passes, although nothing was announced. A count gives 0 there, which differs from the expected 1.

The list file test has the mirror image of this weakness. It wants to show that VZ1234 is read again after the "*" line, but it only asks that the first and the last READING differ. The list also names VZ5555, and any announcement for that run would satisfy the inequality. With the text "READING VZ1234\nREADING VZ5555\n" the two positions are 0 and 15, so the present check passes with VZ1234 read once. Counting "READING VZ1234" gives 1 instead of the 2 that the comment promises.

Both problems have the same cause: two positions are used as a substitute for a number. I therefore want a small function, count_of, that returns how often a text occurs. I could patch the first test by also requiring that find is not npos, but the second test would still need the run name and a second search. One function states both expectations directly, as 1 and as 2, and each new check implies the old one, so nothing is loosened.

In count_of the search resumes after the end of the match just found, so overlapping matches are not counted. That does not matter for READING, which cannot overlap itself. An empty search text would never advance, but each call passes a fixed non-empty literal, so I do not add handling for it.

A single read for two sides is only useful if the second side still gets its own data. The present test asks merely that both files exist, so a program that writes side A's values into VZ1234B.INP passes. I want the test to look at the temperatures, 300.00 for side A and 310.00 for side B, and at the two listing lines. These expectations already hold when both sides are requested by the plain run name, so they should follow for separate lines as well.

The other side tests look for the right temperature at minute 0 but never for the wrong one. A file with both tables would contain "     0. 300.00" and pass. A shared helper, expect_side_temperature, takes a side's own value and the other side's value, requires the first at minute 0 and rejects any line that ends in the second. The constants 300 and 310 exist to tell the sides apart, so rejecting the other value is a fair demand. I leave the rows after minute 0 unspecified, because the dual tests do not state how a constant temperature is tabulated.

For the test that writes both sides, I also want the .LBL1 line of side B, since only side A's label is compared today. The label for A is ".LBL1 VZ1234A ", so the one for B must be ".LBL1 VZ1234B ". In addition, no VZ1234.INP should be present, because both sides carry a letter in their file names.

The request for side B alone is checked through the file and the console, but not through the listing. The listing should hold one line, in the form the two-sided run already gives for B. A listing that mentioned side A as well would go unnoticed at the moment.

In the full-length name test, the comment says that the first listing line belongs to the written file, yet only listing[1] is compared. I want listing[0] to name VZ123456.INP and to be free of "ERROR". I prefer this to an exact comparison, because the padding behind an eight-character name is not settled by the lines I am working with, and the claim in the comment does not depend on it.

The base case test has a stale-file problem. It runs two lists in one directory, and both produce VZ1234S.INP. After the HCHO list it compares only the listing, and even an existence check would be met by the file from the PROPENE list. Removing the file between the two runs makes its presence afterwards meaningful. The content then distinguishes the two as well: the PROPENE list leaves 1.2 - 1.0, written as 2.000E-01, while the HCHO list must leave PROPENE at 1.200E+00.

The reason for the S in the file name is that an ordinary input file survives a base case. I can check that in the same place, by confirming that the first list created no VZ1234.INP, then placing one with a known text there and comparing it after the second list. The text is arbitrary, and it only has to come back unchanged.

The one-read check also needs a counterpart. A program that always reuses the loaded run would announce one READING and pass the two-sided case. Two different runs on consecutive lines expose it, provided that their contents differ. I give the second run the title "Second run" and a K1 of 0.45, so that VZ1235.INP must contain "P(1) 0.4500" while VZ1234.INP keeps "P(1) 0.3500", and the count of READING must be 2. Each run comes from its own model_run(), so writing the first cannot influence the second.

All of this stays within the test code and uses the fixture's existing helpers together with std::filesystem. The fixture provides a fresh directory for each test, so the removed and the planted file cannot affect another case. The one assumption I still have to confirm by running the tests is that write_krv can be called twice in one directory under different names, which its interface suggests it can.

@@ -15,6 +15,21 @@
     std::string p = s;
     p.resize(w, ' ');
     return p;
+}
+
+// How many times `part` stands in the text. Comparing the first place with the last cannot tell
+// "once" from "not at all", since both searches then give npos.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The input file of one side of a dual run: its temperatures begin with the constant of that side,
+// and the constant of the other side stands nowhere in it.
+void expect_side_temperature(const std::string& inp, const std::string& own, const std::string& other) {
+    EXPECT_TRUE(has(inp, "     0. " + own + "\r\n")) << inp;
+    EXPECT_FALSE(has(inp, " " + other + "\r\n")) << inp;
 }
 
 TEST_F(RkrovRun, OneSidedRunBecomesItsRunInputFile) {
@@ -149,9 +164,12 @@
     ASSERT_EQ(rkrov({"LIST.TXT"}), 0);
     ASSERT_TRUE(exists("VZ1234A.INP"));
     ASSERT_TRUE(exists("VZ1234B.INP"));
+    // Both names carry a side letter, so nothing is written under the plain one.
+    EXPECT_FALSE(exists("VZ1234.INP"));
     EXPECT_EQ(masked_lines("VZ1234A.INP").at(6), ".LBL1 VZ1234A ");
-    EXPECT_TRUE(has(slurp("VZ1234A.INP"), "     0. 300.00\r\n"));
-    EXPECT_TRUE(has(slurp("VZ1234B.INP"), "     0. 310.00\r\n"));
+    EXPECT_EQ(masked_lines("VZ1234B.INP").at(6), ".LBL1 VZ1234B ");
+    expect_side_temperature(slurp("VZ1234A.INP"), "300.00", "310.00");
+    expect_side_temperature(slurp("VZ1234B.INP"), "310.00", "300.00");
     EXPECT_EQ(lines_of("RKROV.OUT"), (std::vector<std::string>{"VZ1234A   VZ1234A.INP", "VZ1234B   VZ1234B.INP"}));
 }
 
@@ -178,12 +196,39 @@
     write_krv("VZ1234.KRV", *rs);
     write("LIST.TXT", "VZ1234A\r\nVZ1234B\r\n");
     ASSERT_EQ(rkrov({"LIST.TXT"}), 0);
-    EXPECT_TRUE(exists("VZ1234A.INP"));
-    EXPECT_TRUE(exists("VZ1234B.INP"));
+    ASSERT_TRUE(exists("VZ1234A.INP"));
+    ASSERT_TRUE(exists("VZ1234B.INP"));
+    // The run kept from the first line still has to give the second line its own side.
+    expect_side_temperature(slurp("VZ1234A.INP"), "300.00", "310.00");
+    expect_side_temperature(slurp("VZ1234B.INP"), "310.00", "300.00");
+    EXPECT_EQ(lines_of("RKROV.OUT"), (std::vector<std::string>{"VZ1234A   VZ1234A.INP", "VZ1234B   VZ1234B.INP"}));
     const std::string c = console();
-    // The first and the last READING are at the same position, so the file was not announced a
-    // second time.
-    EXPECT_EQ(c.find("READING"), c.rfind("READING"));
+    // The file is announced for the first line and not a second time.
+    EXPECT_EQ(count_of(c, "READING"), 1) << c;
+    EXPECT_TRUE(has(c, "Processed OK:  VZ1234A"));
+    EXPECT_TRUE(has(c, "Processed OK:  VZ1234B"));
+}
+
+// A kept run serves only lines that name the same run. Here the next line names another one, whose
+// title and K1 differ, so its input file shows which data it was made from.
+TEST_F(RkrovRun, DifferentRunsOnConsecutiveLinesAreBothRead) {
+    auto rs = model_run();
+    write_krv("VZ1234.KRV", *rs);
+    auto other = model_run();
+    other->TITLE = "Second run";
+    other->K1 = 0.45f;
+    write_krv("VZ1235.KRV", *other);
+    write("LIST.TXT", "VZ1234\r\nVZ1235\r\n");
+    ASSERT_EQ(rkrov({"LIST.TXT"}), 0) << console();
+    ASSERT_TRUE(exists("VZ1234.INP"));
+    ASSERT_TRUE(exists("VZ1235.INP"));
+    EXPECT_EQ(masked_lines("VZ1234.INP").at(0), "VZ1234   " + padded("Propene - NOx", 40));
+    EXPECT_EQ(masked_lines("VZ1235.INP").at(0), "VZ1235   " + padded("Second run", 40));
+    EXPECT_TRUE(has(slurp("VZ1234.INP"), "\r\nP(1) 0.3500\r\n"));
+    EXPECT_TRUE(has(slurp("VZ1235.INP"), "\r\nP(1) 0.4500\r\n"));
+    EXPECT_EQ(lines_of("RKROV.OUT"), (std::vector<std::string>{"VZ1234    VZ1234.INP", "VZ1235    VZ1235.INP"}));
+    const std::string c = console();
+    EXPECT_EQ(count_of(c, "READING"), 2) << c;
 }
 
 // The letter at the end of the name picks the side and is not part of the file name: VZ1234B is
@@ -194,7 +239,9 @@
     ASSERT_EQ(rkrov({"VZ1234B"}), 0);
     EXPECT_FALSE(exists("VZ1234A.INP"));
     ASSERT_TRUE(exists("VZ1234B.INP"));
-    EXPECT_TRUE(has(slurp("VZ1234B.INP"), "     0. 310.00\r\n"));
+    expect_side_temperature(slurp("VZ1234B.INP"), "310.00", "300.00");
+    // The side that was not asked for is left out of the listing too.
+    EXPECT_EQ(lines_of("RKROV.OUT"), (std::vector<std::string>{"VZ1234B   VZ1234B.INP"}));
     EXPECT_TRUE(has(console(), "Processed OK:  VZ1234B"));
 }
 
@@ -206,11 +253,14 @@
     write_krv("VZ123456.KRV", *rs);
     ASSERT_EQ(rkrov({"VZ123456"}), 0);
     ASSERT_TRUE(exists("VZ123456.INP"));
-    EXPECT_TRUE(has(slurp("VZ123456.INP"), "     0. 300.00\r\n"));
+    // Side B has not been written over side A under the one name there is.
+    expect_side_temperature(slurp("VZ123456.INP"), "300.00", "310.00");
     // The first listing line belongs to the file that was written and the second to the refused
     // side.
     const auto listing = lines_of("RKROV.OUT");
     ASSERT_EQ(listing.size(), 2u);
+    EXPECT_TRUE(has(listing[0], "VZ123456.INP")) << listing[0];
+    EXPECT_FALSE(has(listing[0], "ERROR")) << listing[0];
     EXPECT_EQ(listing[1], "VZ123456: ERROR: No room for side letter B; side B not written.");
     EXPECT_TRUE(has(console(), "NOT processed: VZ123456"));
 }
@@ -372,10 +422,21 @@
     const std::string inp = slurp("VZ1234S.INP");
     EXPECT_TRUE(has(inp, "\r\nPROPENE   2.000E-01\r\n! Initial PROPENE  TestHC =   1.200E+00\r\n.\r\n")) << inp;
     EXPECT_EQ(lines_of("RKROV.OUT"), (std::vector<std::string>{"VZ1234    VZ1234S.INP   PROPENE    16.7% *"}));
-    // A test compound without an initial value: no percentage to give.
+    EXPECT_FALSE(exists("VZ1234.INP"));
+    // A test compound without an initial value: no percentage to give. The file of the first list
+    // is removed, so that the one found afterwards comes from this list, and an ordinary input file
+    // is put beside it to see that it stays as it is.
+    std::filesystem::remove("VZ1234S.INP");
+    write("VZ1234.INP", "ordinary\r\n");
     write("LIST.TXT", "VZ1234 BASE HCHO 0.1\r\n");
     ASSERT_EQ(rkrov({"LIST.TXT"}), 0) << console();
     EXPECT_EQ(lines_of("RKROV.OUT"), (std::vector<std::string>{"VZ1234    VZ1234S.INP   HCHO           % ?"}));
+    ASSERT_TRUE(exists("VZ1234S.INP"));
+    EXPECT_EQ(masked_lines("VZ1234S.INP").at(0), "VZ1234   Base for: " + padded("Propene - NOx", 40));
+    // PROPENE is not the test compound this time and keeps its full value.
+    const std::string second = slurp("VZ1234S.INP");
+    EXPECT_TRUE(has(second, "\r\nPROPENE   1.200E+00\r\n")) << second;
+    EXPECT_EQ(slurp("VZ1234.INP"), "ordinary\r\n");
 }
 
 // The first line stops after BASE and the second gives a level that is no number. Each is reported
@@ -409,8 +470,10 @@
               (std::vector<std::string>{"VZ1234    VZ1234.INP", "", "*VZ9999: ERROR: TEND?", "VZ1234    VZ1234.INP",
                                         "VZ5555  , No file."}));
     const std::string c = console();
-    // The "*" line leaves no run to reuse: the next VZ1234 is read again.
-    EXPECT_NE(c.find("READING"), c.rfind("READING"));
+    // The "*" line leaves no run to reuse: the next VZ1234 is read again. The run name is part of
+    // the text counted, because a READING line of another run would prove nothing here.
+    EXPECT_EQ(count_of(c, "READING VZ1234"), 2) << c;
+    EXPECT_TRUE(has(c, "Processed OK:  VZ1234 again\n"));
     // The note behind the run name is repeated on the console but left out of the listing.
     EXPECT_TRUE(has(c, "Processed OK:  VZ1234 first\n"));
     EXPECT_TRUE(has(c, "NOT processed: *VZ9999 no data\n"));
